A change that touches many rigid elements of an open model stalls the view. Added elements beyond the immediate limit are already built across frames, but every changed element is rebuilt in the same call, however many there are, and removals are slow too. Added and changed elements should count together against the limit. Beyond it, changed elements should wait their turn and keep showing their previous meshes until the new ones are ready, with added elements built ahead of them. Small changes must still show at once, and the statistics panel should be refreshed once the waiting work is done.

`UpdateRigidElementMeshes` treats its three lists very differently. For `added` it compares the size with `kImmediateMeshLimit`, which is 64, and either builds the records at once or passes them to `MarkMeshesPending`. For `changed` there is no such decision: each element that has a record which is not pending gets `ClearMeshes` and `BuildRigidElementMeshes` in the same call. The comment on the constant speaks of changes of up to this many rigid elements, but only additions are measured.

With 100 changed elements and none added, `buildNow` is computed from zero additions and is true, and the loop over `changed` rebuilds all 100 records before the function returns. With 40 added and 30 changed, all 70 are built at once as well. The frame code already calls `BuildPendingMeshes` with a time slice, so the means to spread this work exist and changed elements simply do not use them.

Removal has a cost of its own. Each removed element searches the list from the front and then calls `Erase`, which moves all later records down by one. If 1000 records are removed in list order, every step moves the whole remainder, roughly half a million record moves in total. A record holds several arrays, so this adds to the same stall.

The first decision is what a waiting changed record shows. Clearing it straight away would be simple, but a large recolouring would then make that part of the model vanish and come back piece by piece. I prefer to leave the old meshes in the record and replace them when its turn comes. `BuildPendingRecord` therefore has to call `ClearMeshes` before building, as the changed loop does today. For an added record, which has no meshes yet, that call changes nothing.

The price is that the old picture stays for some frames, so a brick that has just been hidden in a very large change disappears slightly later. The old meshes also rely on the element's own frame staying where it was. A move alone needs no rebuild, because records are placed with the element's current transform, but whether a structural change can shift that frame still has to be checked. Pictures are not affected, since the drawing code calls `FinishPendingMeshes`, which works through all pending records.

The second decision is the order. When bricks go from a changed element to a new one, rebuilding the changed element first would leave them drawn by neither record for a while. The added records should be built first. `NextPendingRecord` walks forward from `pendingScan` and relies on pending records being appended, so marking changed records where they stand would break that rule, and rewinding the scan would build them ahead of the additions.

So in a large change I take the changed records out of the list and append them again behind the added ones. This keeps the scan rule intact and gives the wanted order without a second scan position. List order does shift, but records made from a part list have a null `element`, so a changed element cannot select them. Pointers into the list were already unsafe across an append or an erase.

Both removal and this reordering need the same operation, so I write one helper, `TakeOutRecords`. It goes through the list once, moves the accepted records to a separate array and closes the gaps. It also lowers the scan position by one for each record taken from before it. The present code goes back to the erased index instead. With the scan at 5 and record 2 removed, the present code resumes at 2, while the helper resumes at 4, which is the place the old record 5 now occupies.

Take 300 built records with the scan resting at 300, and let 100 of them change. The new code counts 100 outdated records, which is above 64, takes them out so that 200 remain, and the scan becomes 200. The records are then appended at 200 to 299 and `pendingMeshCount` becomes 100. The next call to `NextPendingRecord` finds record 200, which still holds its old meshes until it is rebuilt.

The limit has to apply to the sum, because the sum is what the frame pays for. With 40 added and 30 changed the total is 70, so all of them wait; with 40 and 24 it is 64, and everything is built at once as before. I count records rather than the entries of `changed`, so an element that also appears in `added` is not counted twice, and an element without a record does not count. In the immediate path only records listed before the additions are rebuilt, because those just appended are already built from the current state.

A record that is already pending needs some care. Today a changed element whose record is pending is skipped, which is fine when the record has no meshes, since it will be built from the element as it is then. Once pending records can hold old meshes, a small change to such an element would look as if it had no effect for a while. In that case the small change builds the record at once through `BuildPendingRecord`, which also lowers the count. A pending record without meshes keeps waiting, and a large change leaves an already pending record in its place, so it is never counted twice.

The lookup for changed elements becomes a set, tested once per record, so `FindRecord` is no longer called from this function. I keep it because other code of the view may use it, but its comment about running once per changed element has to be corrected. A set also handles a removed element whose address is reused by an added one, since removal finishes before any new record is appended.

The statistics also need attention. `UpdateStatistics` runs at the end of `UpdateRigidElementMeshes`, and until now changed records were final by then. With waiting records the panel would probably count old triangles and keep that number. I therefore refresh it when the last pending record has been built. It counts nothing while the panel is hidden, so the usual cost is nil. The frame code may already refresh it after building, in which case the second refresh is redundant but harmless.

Tests should pin the boundary first: 64 changed elements leave `HasPendingMeshes` false, and 65 make it true. They should check that the old meshes are still in the records before `FinishPendingMeshes` and replaced afterwards, without duplicates. A mixed change should show that added records are built before changed ones. Further cases are a small change to a record that waits with old meshes, and the removal of several records on both sides of the scan position, after which every remaining pending record must still be built.

@@ -1,10 +1,12 @@
 /*
  * Turns the scene into meshes the view can draw. Each record holds the meshes of one rigid element
  * or one stored part; a small change is built at once, a large one is marked pending and built
- * over several frames. Building gathers an element's visible bricks, splits them into regions,
- * merges their patches into one buffer per material or decoration, and adds plain boxes where the
- * bricks allow it. The pending count and scan position describe the record list, so whatever edits
- * the list must update them too. Flexible parts are kept apart and skinned through their own list.
+ * over several frames. A record that already has meshes keeps showing them while it waits, so a
+ * large change never empties the view. Building gathers an element's visible bricks, splits them
+ * into regions, merges their patches into one buffer per material or decoration, and adds plain
+ * boxes where the bricks allow it. The pending count and scan position describe the record list,
+ * so whatever edits the list must update them too. Flexible parts are kept apart and skinned
+ * through their own list.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 
@@ -56,18 +58,75 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 namespace VARO {
 
 namespace {
 
 // Changes of up to this many rigid elements (a placement, a paste) show in the same frame;
-// larger ones (a load) are built across frames.
+// larger ones (a load, a recolouring of the whole model) are built across frames. Added and
+// changed elements count together, as each of them costs one build.
 constexpr u32 kImmediateMeshLimit = 64;
 // Elements of one region and more bricks than this are drawn whole at any distance: they are
 // large on screen while any of their bricks is near, and their boxes would cost memory and
 // load time. Regions of a larger element are near or far on their own.
 constexpr u32 kCoarseBrickLimit = 16;
+
+using MeshRecords = BasicArray<BrickConnectSceneControl::BIBrick>;
+using ElementSet = std::unordered_set<const RigidElement*>;
+
+// A change names its elements in a list; the records are matched against a set, so that one pass
+// over the records is enough however many elements the change has.
+ElementSet SetOf(const BasicArray<RigidElement*>& elements)
+{
+    ElementSet result;
+    result.reserve(elements.GetSize());
+    for (const RigidElement* element : elements)
+        result.insert(element);
+    return result;
+}
+
+// Whether the record draws a state of its element that the change has made old. A pending record
+// without meshes draws nothing yet and is built from the element as it will be then, so it is not
+// outdated; a pending record that still holds its previous meshes is.
+bool IsOutdated(const BrickConnectSceneControl::BIBrick& record, const ElementSet& changed)
+{
+    if (!changed.contains(record.element))
+        return false;
+    return !record.meshesPending || !record.IsEmpty();
+}
+
+// Moves the records that `takes` accepts out of the list and returns them. Both the records that
+// stay and those taken keep their order. Each record moves at most once, where erasing them one
+// by one would move the rest of the list every time.
+// `scan` is a position in the list and goes down by one for each record taken from before it.
+// With the scan at 5 and record 2 taken, the old record 5 is now at 4, and so is the scan.
+template <class Takes>
+MeshRecords TakeOutRecords(MeshRecords& records, u32& scan, const Takes& takes)
+{
+    MeshRecords taken;
+    const u32 scanBefore = scan;
+    u32 kept = 0;
+    for (u32 i = 0; i < records.GetSize(); ++i)
+    {
+        if (takes(records[i]))
+        {
+            if (i < scanBefore)
+                --scan;
+            taken.Append(std::move(records[i]));
+            continue;
+        }
+        // Up to the first record taken, everything is in its place already.
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    // What is left behind the kept records has been moved from.
+    records.Erase(kept, records.GetSize() - kept);
+    return taken;
+}
 
 } // namespace
 
@@ -102,8 +161,9 @@
     StopMeshTicks();
 }
 
-// The record must already be in the list, where NextPendingRecord looks for it. Call this once per
-// record, as each call raises the count.
+// The record must already be in the list, at or behind the scan position, where NextPendingRecord
+// looks for it. Call this only for a record that is not pending, as each call raises the count.
+// Meshes the record still holds are left alone; BuildPendingRecord replaces them.
 void BrickConnectSceneControl::MarkMeshesPending(BIBrick& record)
 {
     record.meshesPending = true;
@@ -125,7 +185,8 @@
 // held across an append or an erase.
 BrickConnectSceneControl::BIBrick* BrickConnectSceneControl::NextPendingRecord()
 {
-    // Pending records are appended, so the search goes on where it stopped.
+    // Pending records are appended, so the search goes on where it stopped. This holds for changed
+    // records too: a large change moves them to the end of the list before it marks them.
     for (; pendingScan < meshRecords.GetSize(); ++pendingScan)
     {
         if (meshRecords[pendingScan].meshesPending)
@@ -140,6 +201,9 @@
     // same record again.
     record.meshesPending = false;
     --pendingMeshCount;
+    // A changed element's record has shown its previous meshes until now. Building only adds
+    // meshes, so the old ones go first; for an added element there are none.
+    record.ClearMeshes();
     BuildRigidElementMeshes(record, nullptr);
     // With the last pending record built, the shared buffers are let go and later edits make their
     // own, so buffers of an old load are not held on to.
@@ -148,6 +212,8 @@
         pendingAfterLoad = false;
         sharedBatchBuffers.Clear();
         StopMeshTicks();
+        // The figures taken when the change came in counted the meshes of that moment.
+        UpdateStatistics();
     }
 }
 
@@ -185,8 +251,9 @@
     meshTicker = nullptr;
 }
 
-// A linear search, run once per changed element. The result is null for an element without a
-// record and goes stale when the list changes.
+// A linear search, meant for a single element; UpdateRigidElementMeshes matches whole lists of
+// elements in one pass instead. The result is null for an element without a record and goes stale
+// when the list changes.
 BrickConnectSceneControl::BIBrick* BrickConnectSceneControl::FindRecord(RigidElement* element)
 {
     for (BIBrick& record : meshRecords)
@@ -230,35 +297,48 @@
     InvalidateView();
 }
 
-// Applies the scene's news to the records in the order removed, added, changed, so that lookups
-// for changed elements no longer meet removed ones.
+// Applies the scene's news to the records in the order removed, added, changed. Removed records
+// are gone before anything is counted or appended, so an element that takes the address of a
+// removed one is not mistaken for it.
 void BrickConnectSceneControl::UpdateRigidElementMeshes(const BasicArray<RigidElement*>& added,
                                                         const BasicArray<RigidElement*>& changed,
                                                         const BasicArray<RigidElement*>& removed)
 {
-    for (RigidElement* element : removed)
-    {
-        for (u32 i = 0; i < meshRecords.GetSize(); ++i)
-        {
-            if (meshRecords[i].element == element)
-            {
-                // A record erased while pending will never reach BuildPendingRecord, so it is
-                // taken off the count here.
-                if (meshRecords[i].meshesPending)
-                    --pendingMeshCount;
-                meshRecords[i].ClearMeshes();
-                meshRecords.Erase(i);
-                // Erasing moves later records down by one. With the scan at 5 and record 2 erased,
-                // the old record 5 is now at 4, so the scan goes back to 2; it passes some built
-                // records again but misses no pending one.
-                pendingScan = std::min(pendingScan, i);
-                break;
-            }
-        }
-    }
-    // The size of the whole change decides for all its elements: 64 added are built at once, with
-    // 65 every one of them waits.
-    const bool buildNow = added.GetSize() <= kImmediateMeshLimit;
+    if (!removed.IsEmpty())
+    {
+        const ElementSet removedElements = SetOf(removed);
+        MeshRecords dropped = TakeOutRecords(meshRecords, pendingScan, [&](const BIBrick& record) {
+            return removedElements.contains(record.element);
+        });
+        for (BIBrick& record : dropped)
+        {
+            // A record dropped while pending will never reach BuildPendingRecord, so it is taken
+            // off the count here.
+            if (record.meshesPending)
+                --pendingMeshCount;
+            record.ClearMeshes();
+        }
+    }
+    // Records are counted, not the entries of `changed`: an element without a record costs no
+    // build, and one that is also in `added` is built once, with the added ones.
+    const ElementSet changedElements = SetOf(changed);
+    const u32 outdatedCount = static_cast<u32>(
+        std::count_if(meshRecords.begin(), meshRecords.end(),
+                      [&](const BIBrick& record) { return IsOutdated(record, changedElements); }));
+    // The size of the whole change decides for all its elements: 40 added and 24 changed are built
+    // at once, with 25 changed every one of them waits.
+    const bool buildNow = added.GetSize() + outdatedCount <= kImmediateMeshLimit;
+    // The changed records of a large change leave their places and come back behind the added
+    // ones. Records that are pending already keep their place and their mark.
+    MeshRecords waiting;
+    if (!buildNow)
+    {
+        waiting = TakeOutRecords(meshRecords, pendingScan, [&](const BIBrick& record) {
+            return !record.meshesPending && changedElements.contains(record.element);
+        });
+    }
+    // Records from here on are appended below and built from the elements as they are now.
+    const u32 listedCount = meshRecords.GetSize();
     for (RigidElement* element : added)
     {
         BIBrick record;
@@ -271,14 +351,28 @@
         else
             MarkMeshesPending(meshRecords.GetLast());
     }
-    for (RigidElement* element : changed)
-    {
-        // A pending record is built from the element as it will be then.
-        BIBrick* record = FindRecord(element);
-        if (record && !record->meshesPending)
-        {
-            record->ClearMeshes();
-            BuildRigidElementMeshes(*record, nullptr);
+    // Behind the added records, so those are built first: a brick that went from a changed element
+    // to an added one is drawn by the old meshes until its new element has its own.
+    for (BIBrick& record : waiting)
+    {
+        meshRecords.Append(std::move(record));
+        MarkMeshesPending(meshRecords.GetLast());
+    }
+    for (u32 i = 0; buildNow && i < listedCount; ++i)
+    {
+        BIBrick& record = meshRecords[i];
+        if (!IsOutdated(record, changedElements))
+            continue;
+        if (record.meshesPending)
+        {
+            // Still waiting from an earlier large change and showing its old meshes; this small
+            // change has to show now, so the record's turn is brought forward.
+            BuildPendingRecord(record);
+        }
+        else
+        {
+            record.ClearMeshes();
+            BuildRigidElementMeshes(record, nullptr);
         }
     }
     // Removing elements can take away the last pending record without any build, and then nothing
